Looking up a host program can pick the wrong thing. A directory with the wanted name passes for a program, both in the search along `PATH` and in `is_executable`, so it hides a real program in a later directory and the start then fails. Also, when one directory holds several spellings of a name that match only by ignoring case, the choice depends on the order in which the file system lists them. Only regular files that may be executed should count as programs, and the choice between spellings should be fixed, preferring the lower-case one.

The lookup rests on `access` with `X_OK`. For a regular file that asks whether the file may be executed, but for a directory it asks whether the directory may be searched, and nearly every directory says yes. Both passes of `find_on_search_path` and the whole of `is_executable` use this call and nothing else, so a directory with the right name is accepted as a program in three places.

Take a search path of `/tmp/a:/tmp/b`, where `/tmp/a/make` is an ordinary directory and `/tmp/b/make` is a program. For the name `make`, the exact pass builds `/tmp/a/make`, `access` returns 0, and that directory is returned. The program in `/tmp/b` is never looked at. An exec of a directory fails with `EACCES`, so the user sees a failed start although a usable program is on the path. With a check for a regular file, `/tmp/a/make` is rejected, the loop goes on, and the result is `/tmp/b/make`.

The same happens in the pass that ignores case, which matters more here because DOS names arrive upper-cased. For `MAKE` the exact pass finds nothing in either directory. The second pass then reads `/tmp/a`, meets the entry `make`, gets 0 from `access` and stops there, again with the directory. It needs the same test, applied to each entry before that entry may win.

`is_executable` has the fault in its plainest form, since it returns true for `/tmp`. The DOS exec code asks it about a local candidate and also calls `find_on_search_path`, and the search is probably what it falls back to when the candidate is no good. If so, a directory as the local candidate stops the search from being tried at all. Correcting `is_executable` therefore helps that caller as well as the search, without any change on its side.

The second problem is the choice inside one directory. The scan takes the first entry that matches ignoring case and may be executed, then breaks out of the loop. `readdir` promises no order, so with both `Sort` and `sort` in a directory and the name `SORT`, the result is whichever of the two the file system happens to list first. The same setup can run different programs on two machines, or on one machine after the directory has been rewritten. The fix for directories does not touch this, but it is the same question of which file the lookup picks, and it sits in the same loop.

For the type test I use `stat` and `S_ISREG`, followed by the existing `access` call. `d_type` from `readdir` looks cheaper, but some file systems leave it as `DT_UNKNOWN`, it reports a symbolic link as a link, and the exact pass has no directory entry to read it from. `stat` follows links, so a link to a program still counts, which is important because many entries in `/usr/bin` are links. A link to a directory is rejected, as it should be. Testing for a regular file rather than merely for something other than a directory also excludes FIFOs and devices, which exec refuses anyway.

The test belongs in `is_executable` itself, and the search should call it. The header already describes that function as true when the file is there and may be executed, so the stricter answer is what the description promises. Having one definition also means that the exact pass, the pass ignoring case and the outside caller cannot drift apart. The function is declared in the header, so code above its definition can call it without moving anything.

For the choice between spellings I need a rule that does not depend on listing order. Host commands are mostly written in lower case, so the lower-case spelling is the best guess for an upper-cased DOS name. Names that are equal ignoring case differ only in the case of their letters, and lower-case letters have the larger byte values in ASCII. Taking the greatest name in byte order therefore prefers lower case from the first letter on, and a plain `std::string` comparison is enough. For `Sort` and `sort` the first bytes are 0x53 and 0x73, so `sort` wins in either listing order.

This means that the scan has to read the directory to its end instead of stopping at the first match. The extra cost is small, because the loop already reads the full directory whenever there is no match, and `is_executable` is called only for entries that match the name and beat the best one so far. I put the scan in a helper of its own, `match_ignoring_case`, so that the rule and its explanation stay together, with one `closedir` after the loop. The search itself keeps its two passes and the order of directories, so the spelling rule decides only within one directory.

Some odd names come out better as well. For an empty name the exact pass builds something like `/usr/bin/`, which is a directory and is accepted today. The names `.` and `..` have the same fault. All of them are now rejected by the type test, and in the second pass an empty name equals no directory entry. An entry that matches but lacks execute permission is still passed over, and it cannot displace an executable spelling, because `best` changes only after `is_executable` has agreed.

One visible consequence is that a name which matches nothing but directories now gives an empty string, where it used to give a path that could not be started. The empty string already means that there is no such program, so a caller that handles it should report a missing command instead of a failed start. That is the more accurate message, although the exact wording at the caller still has to be checked.

Tests should build two temporary directories and point `PATH` at them. One case puts a directory named `make` in the first and an executable `make` in the second, and expects the second path for both `make` and `MAKE`. Another puts executable `Sort` and `sort` in one directory, creating them in both orders, and expects `sort` for `SORT`. The case should also check that `Sort` still finds `Sort`, since the exact pass comes first. For `is_executable`, a directory should give false, while an executable file and a symbolic link to it should give true.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +18,36 @@
 
 namespace seglisp::host {
 
+namespace {
+
+// The full path of the program in `dir` whose name equals `name` when case is ignored. Empty
+// when there is none, or when the directory cannot be read.
+//
+// One directory may hold several such names (Sort and sort), and readdir lists them in no
+// particular order, so all of them are looked at. The greatest in byte order is taken: the
+// names differ only in case, and lower-case letters come after upper-case ones, so this
+// prefers the lower-case spelling, which is the usual one for a host program.
+std::string match_ignoring_case(const std::string& dir, const std::string& name) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return std::string();
+  std::string best;
+  while (dirent* e = readdir(d)) {
+    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    std::string entry = e->d_name;
+    // Any name is greater than the empty string that `best` starts with.
+    if (entry > best && is_executable(dir + "/" + entry)) best = entry;
+  }
+  closedir(d);
+  if (best.empty()) return best;
+  return dir + "/" + best;
+}
+
+}  // namespace
+
 // A program on the host's search path; names are matched exactly first, then ignoring
-// case (DOS names arrive upper-cased). Empty when there is none.
+// case (DOS names arrive upper-cased). Only what is_executable accepts counts, so a
+// directory of that name does not hide a program further along the path. Empty when there
+// is none.
 std::string find_on_search_path(const std::string& name) {
   const char* env = std::getenv("PATH");
   std::string path = env ? env : "/usr/bin:/bin";
@@ -35,25 +64,24 @@
       start = end + 1;
       if (pass == 0) {
         std::string full = dir + "/" + name;
-        if (access(full.c_str(), X_OK) == 0) return full;
+        if (is_executable(full)) return full;
         continue;
       }
-      DIR* d = opendir(dir.c_str());
-      if (!d) continue;
-      std::string found;
-      while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
-        std::string full = dir + "/" + e->d_name;
-        if (access(full.c_str(), X_OK) == 0) { found = full; break; }
-      }
-      closedir(d);
+      std::string found = match_ignoring_case(dir, name);
       if (!found.empty()) return found;
     }
   }
   return std::string();
 }
 
-bool is_executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+// access alone is not enough: for a directory X_OK means that it may be searched, while exec
+// takes regular files only. stat follows symbolic links, so a link to a program counts as one.
+bool is_executable(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
 
 RunResult run_program(const std::string& path, const std::vector<std::string>& args, bool terminal) {
   // The pointers refer to the caller's strings, which outlive the call. execvp needs the null at
